When a registered module's object cannot be created, `FModuleManager` does not report a load failure. An initializer that returns null has its null pointer listed as a loaded module, and an initializer that asks for its own module while it runs is entered again. `LoadModuleChecked` also gives one message for every failure, "is not linked into this program", even for a module that is registered or that a test switched off. These cases, and an empty initializer, should return null with `FailedToInitialize`, leave nothing listed for the failed attempt, and have a fatal message that names the actual cause.

`LoadModuleWithFailureReason` trusts whatever the initializer returns. The result of `(*Initializer)()` goes straight into `State.Loaded`, and the code then proceeds to start-up with it. If the result is null, the list holds an entry without an object, and start-up has to go through a null pointer. `EModuleLoadResult` already has `FailedToInitialize` for this situation, so the caller should get that reason and a null pointer instead.

The second gap is the time during which the initializer runs. The comment above `push_back` says that a module is listed before start-up, so a repeated request finds the same object. That protection begins only after the constructor has returned. The lock is a `std::recursive_mutex`, so a constructor that asks for its own module does not block. It finds nothing listed and runs the initializer again, without an end if the request is unconditional. An indirect request can end but is still wrong. If the constructor of A loads B and the start-up of B loads A, a second A is created and listed beside the first.

I cannot hand out the object in that window, because no pointer to it exists until the initializer returns. Refusing the inner request is therefore the honest answer. I keep the names whose initializers are running in a `TSet<FString>` beside the loaded list, under the same lock, and return `FailedToInitialize` for a name found there. In the indirect example, B then gets null for A and the outer load of A carries on. That is a visible difference for such a B, but it keeps to one object per module. Listing a placeholder entry in `Loaded` would be an alternative, but every reader of that list would then have to recognise unfinished entries.

The name has to leave the set however the initializer ends. If it were removed by a plain statement after the call, an initializer that throws would leave it behind, and later loads of that module would be refused for no reason. A small scope object that adds the name in its constructor and removes it in its destructor avoids this. It surrounds only the initializer call, so the name is gone before the object is listed. From then on, requests made during start-up are served by the existing mechanism.

An empty initializer currently shares a branch with a missing one, and both give `FileNotFound`. Only the missing one is really not found, since the empty one has an entry in `Initializers`. I separate the two, so the empty initializer gives `FailedToInitialize` and an unregistered name still gives `FileNotFound`.

`LoadModuleChecked` drops the reason by going through `LoadModule`, so its message can only guess. Calling `LoadModuleWithFailureReason` directly keeps the reason, and a helper beside `IsUnavailable` turns it into text. The reason alone is not enough, because a module switched off by a test reports `FileNotFound` as well, so the helper also asks `IsUnavailable`. For an unregistered module named Foo the message stays "Module Foo is not linked into this program". For a switched-off Foo it becomes "Module Foo is switched off by UE::Testing::SetModuleUnavailable".

Take a module Foo registered with a lambda that returns null. Under the present lines, `LoadModule` adds an entry with a null pointer to `Loaded` and goes on to start it. Under the new lines it returns null, the reason is `FailedToInitialize`, and `Loaded` is unchanged. Callers benefit without changes: the editor command's plugin code tests the result of `LoadModule` in an `if`, so a failed creation simply takes the other branch there. Since nothing is remembered about the failure, a later load runs the initializer again.

Tests should pin down the null and empty initializers, each with its reason and an unchanged `GetModuleCount`. Another test should register an initializer that loads its own name, and expect null inside, success outside and exactly one additional loaded module. A fourth should let an initializer return null once and an object the next time, to show that the name was released. The unregistered name should keep its `FileNotFound`.

@@ -27,6 +27,16 @@
 	mutable std::recursive_mutex Mutex;
 	TMap<FString, FInitializer> Initializers;
 	std::vector<FLoaded> Loaded; // in load order
+	TSet<FString> Creating; // modules whose initializer is running and that are not listed yet
+
+	/** Keeps a name in Creating while its initializer runs, even if the initializer throws. */
+	struct FCreatingScope
+	{
+		FImpl& State;
+		const FString& Name;
+		FCreatingScope(FImpl& InState, const FString& InName) : State(InState), Name(InName) { State.Creating.Add(Name); }
+		~FCreatingScope() { State.Creating.Remove(Name); }
+	};
 };
 
 namespace Tesku::Private::ModuleManager
@@ -52,6 +62,19 @@
 		std::lock_guard Lock(State.Mutex);
 		return State.Names.Contains(Name);
 	}
+
+	/** Why a load gave no module, worded to follow the module's name in a message. */
+	const TCHAR* DescribeFailure(const FString& Name, EModuleLoadResult Reason)
+	{
+		if (Reason == EModuleLoadResult::FailedToInitialize)
+		{
+			return TEXT("is registered, but its initializer is empty, still running or returned no module");
+		}
+		// A module switched off reports FileNotFound too, so the reason alone cannot tell it from
+		// one that is not linked in.
+		if (IsUnavailable(Name)) { return TEXT("is switched off by UE::Testing::SetModuleUnavailable"); }
+		return TEXT("is not linked into this program");
+	}
 }
 
 // Registrations arrive from static initialisers of every module library, possibly before the
@@ -83,8 +106,10 @@
 
 IModuleInterface& FModuleManager::LoadModuleChecked(const FName ModuleName)
 {
-	IModuleInterface* Module = LoadModule(ModuleName);
-	checkf(Module, TEXT("Module %s is not linked into this program"), *ModuleName.ToString());
+	EModuleLoadResult Reason;
+	IModuleInterface* Module = LoadModuleWithFailureReason(ModuleName, Reason);
+	checkf(Module, TEXT("Module %s %s"), *ModuleName.ToString(),
+		Tesku::Private::ModuleManager::DescribeFailure(ModuleName.ToString(), Reason));
 	return *Module;
 }
 
@@ -105,12 +130,29 @@
 		return Existing;
 	}
 	const FInitializer* Initializer = State.Initializers.Find(ModuleName.ToString());
-	if (!Initializer || !*Initializer)
+	if (!Initializer)
 	{
 		OutFailureReason = EModuleLoadResult::FileNotFound;
 		return nullptr;
 	}
-	IModuleInterface* Module = (*Initializer)();
+	// While its initializer runs, a module has no object to give out yet, and running the
+	// initializer again would make a second one or never end.
+	const FString Name = ModuleName.ToString();
+	if (!*Initializer || State.Creating.Contains(Name))
+	{
+		OutFailureReason = EModuleLoadResult::FailedToInitialize;
+		return nullptr;
+	}
+	IModuleInterface* Module = nullptr;
+	{
+		const FImpl::FCreatingScope Scope(State, Name);
+		Module = (*Initializer)();
+	}
+	if (!Module)
+	{
+		OutFailureReason = EModuleLoadResult::FailedToInitialize;
+		return nullptr;
+	}
 	// Listed before start-up, so a module that is asked for again while it starts, perhaps by one
 	// it loads, gives this object instead of a second one.
 	State.Loaded.push_back({ModuleName, std::unique_ptr<IModuleInterface>(Module)});
